The tests that check the log lines of loud compilations switch on "vex.jit.loud" and capture standard output, then undo both in plain statements further down. A fatal assertion in between returns from the test first. The setting then stays on for the rest of the process. If a capture is open, the failure message is swallowed and the next capture in the process cannot start. We want a test that stops early to leave the setting off and standard output free, with the captured text still shown, so one failure stays one readable failure.

The four tests that read the compile log share one pattern. They set `JitSettings::loud` to true, call `JitStatistics::resetForTesting()`, run `JitDriver::init` under `ASSERT_TRUE`, capture standard output around some compilations, and afterwards set `loud` back to false and reset the statistics again. The undoing is ordinary code at the end of that stretch, so it runs only when control gets there.

A googletest `ASSERT_` macro returns from the test body when it fails. In all four tests at least one such assertion stands after the setting has been switched on, because `ASSERT_TRUE(JitDriver::init(ee()))` comes right after the first reset. If it fails, the function returns with `loud` still true, and nothing in these tests puts the setting back.

The worst case is in `LoudCompilationsLogTheirClassesAndFailuresLogNone`. There `ASSERT_NE(other, 0u)` sits between `CaptureStdout` and `GetCapturedStdout`. If it fails, the process keeps its standard output redirected. googletest allows only one capturer of standard output at a time and treats a second one as a fatal error, so the next test that captures ends the whole test program instead of reporting its own result.

That failure is also hard to read. googletest's default printer writes failure messages to standard output, which at that moment is the capture. The message that says why `other` is 0 therefore goes into the captured text, and nobody ever asks for that text. What one sees is an abort in a later test that has nothing wrong with it.

Take `load` answering 0 for the second `p.Calc`. Under the present lines the test returns at `ASSERT_NE(other, 0u)` with `loud` true and the capture open. Under the new lines the local `LoudLog` object is destroyed on that same return: it ends the capture, writes the text it held to the real standard output, sets `loud` to false and resets the statistics. The failure is reported once, where it happened, and the next capture can start.

Take `JitDriver::init` answering false in `FailedCompilationsLogNoClassesAndLeaveTheClassForARetry` as the second input. Today the test returns at its first assertion with `loud` true and no capture open. With the new lines the destructor sees that `capturing` is false, skips `GetCapturedStdout`, and only switches the setting off. That distinction matters, because asking for captured text when no capture is open is not a valid call, so the object has to remember whether it started one.

A destructor is the right tool because it runs on every return from the function, including the one hidden in the macro. Turning these assertions into `EXPECT_` checks would avoid the early return, but the code after them needs a loaded class, and it would weaken the checks. Moving the assertions ahead of the setting does not work either: `init` is what reads the setting into the statistics, as the driver's header describes, so it has to follow the switch.

Another option is to undo everything in a fixture's `TearDown`. The tests concerned use two fixtures, `JavaRun` and `FakeLibraryRun`, and the first is shared with tests that never touch the log. A teardown would also need to know whether a capture is open, which only the test knows. A small local class keeps the setting, the capture and their end in one place, and a test that wants none of it pays nothing.

The setting and the capture do not have the same lifetime, so the class keeps them apart. The constructor switches the setting on, `start` and `stop` bracket one capture, and `quiet` switches the setting off. The failure table needs this, since it captures once per row and once more for the retry while the compiler stays loud throughout. One object with repeated `start` and `stop` calls covers that.

`quiet` is also called explicitly in two places. In the first test the statistics' totals are printed later with a different setting, and the expected text should probably hold only the memory line, so the compiler must not be loud by then. In the eight-thread test the class is asked for again after the log has been read, and I keep that part running quiet as it does now. The destructor then calls `quiet` a second time, which only assigns false again and resets statistics the test no longer reads.

In `EveryClassOfTheComponentIsBoundAndCounted` and in the failure table, what follows the last `stop` is checks on results already obtained. There the setting can stay on until the function returns, and the destructor alone handles it. The `QVM_FAKE_JIT_IMPORT` variable is still set and unset around the one compilation that uses it, with no fatal assertion between the two calls, so it needs no guard.

The successful path has to behave exactly as it does today. The constructor assigns the setting and resets the statistics in the same order as the present lines, and `init` still comes after it. `start` and `stop` call the same two googletest functions at the same points. The log each test compares is therefore captured over the same statements, and no expected text changes. Copying the object would end one capture twice, so the copy operations are deleted.

A test should pin the early exit itself, because none of the ordinary runs exercise it. I cannot let an assertion fail on purpose inside a passing test, but leaving an inner block with a capture open runs the same destructor. After the block the test expects the setting to be false, then opens a second capture, writes one line and expects exactly that line back. If the first capture were still open, the second `start` would stop the program, so the test covers both halves of the leak.

The text that the destructor writes back cannot be checked in the same way, because reading it would need an outer capture around the inner one, which googletest refuses. I accept that: it is a single `fputs` of the string that `stop` returned. In the new test that string is empty, since nothing prints inside the inner block, so a passing run gains no stray output from it.

@@ -341,16 +341,70 @@
 
 using namespace jitrun;
 
+// One test's loud compilations: the "vex.jit.loud" setting and the captures
+// of standard output that read the log lines. Both belong to the process, so
+// the destructor ends whatever a failed ASSERT leaves on. The text of a
+// capture cut short goes to standard output: the message of the failure that
+// cut it short is part of it.
+class LoudLog {
+ public:
+  LoudLog() {
+    qkrn::jit::JitSettings::loud = true;
+    qkrn::jit::JitStatistics::resetForTesting();
+  }
+  ~LoudLog() {
+    if (capturing) {
+      const std::string text = stop();
+      std::fputs(text.c_str(), stdout);
+    }
+    quiet();
+  }
+  LoudLog(const LoudLog&) = delete;
+  LoudLog& operator=(const LoudLog&) = delete;
+
+  // Captures standard output until stop, which answers the text.
+  void start() {
+    testing::internal::CaptureStdout();
+    capturing = true;
+  }
+  std::string stop() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  // Switches the setting off before the end of the scope.
+  void quiet() {
+    qkrn::jit::JitSettings::loud = false;
+    qkrn::jit::JitStatistics::resetForTesting();
+  }
+
+ private:
+  bool capturing = false;
+};
+
+// A scope left in the middle of a capture, the way a failed ASSERT leaves
+// it: the setting is off and standard output can be captured again.
+TEST_F(JavaRun, ALoudLogLeftMidCaptureEndsTheCaptureAndTheSetting) {
+  {
+    LoudLog loud;
+    EXPECT_TRUE(qkrn::jit::JitSettings::loud);
+    loud.start();
+  }
+  EXPECT_FALSE(qkrn::jit::JitSettings::loud);
+  LoudLog next;
+  next.start();
+  std::fputs("[JIT compiler] compile p.Calc\n", stdout);
+  EXPECT_EQ(next.stop(), "[JIT compiler] compile p.Calc\n");
+}
+
 // With "vex.jit.loud": the compile line before and the finish line after,
 // counting the classes bound, 0 for a failed compilation; a class already
 // compiled logs nothing.
 TEST_F(JavaRun, LoudCompilationsLogTheirClassesAndFailuresLogNone) {
-  qkrn::jit::JitSettings::loud = true;
-  qkrn::jit::JitStatistics::resetForTesting();
+  LoudLog loud;
   ASSERT_TRUE(JitDriver::init(ee()));
   const uint64_t cls = load("p.Calc");
   ASSERT_NE(cls, 0u);
-  testing::internal::CaptureStdout();
+  loud.start();
   EXPECT_NE(compile(cls), nullptr);
   EXPECT_NE(compile(cls), nullptr);
   const uint64_t other = load("p.Calc", static_cast<int64_t>(newLoader()));
@@ -358,9 +412,8 @@
   JitDriver::setLibraryPathForTesting(tree.path("missing.so").c_str());
   EXPECT_EQ(ClassObject::ensureCompiled(ee(), ClassObject::fromReference(other)), nullptr);
   takePending(ee());
-  const std::string log = testing::internal::GetCapturedStdout();
-  qkrn::jit::JitSettings::loud = false;
-  qkrn::jit::JitStatistics::resetForTesting();
+  const std::string log = loud.stop();
+  loud.quiet();
   std::istringstream lines(log);
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) {
@@ -472,17 +525,15 @@
   const int32_t before = compiles().load();
   // Logged loud: the threads that find the class compiled once they hold
   // the driver's lock log nothing.
-  qkrn::jit::JitSettings::loud = true;
-  qkrn::jit::JitStatistics::resetForTesting();
+  LoudLog loud;
   ASSERT_TRUE(JitDriver::init(ee()));
-  testing::internal::CaptureStdout();
+  loud.start();
   const std::string nameBefore = JitDriver::nextComponentName();
   constexpr int kThreads = 8;
   const std::vector<qkrn::typedesc::TypeDesc*> got = raceForOneClass(cls, kThreads);
   const std::string nameAfter = JitDriver::nextComponentName();
-  const std::string log = testing::internal::GetCapturedStdout();
-  qkrn::jit::JitSettings::loud = false;
-  qkrn::jit::JitStatistics::resetForTesting();
+  const std::string log = loud.stop();
+  loud.quiet();
   EXPECT_EQ(compiles().load(), before + 1);
   const size_t compileLine = log.find("[JIT compiler] compile p.Calc\n");
   EXPECT_NE(compileLine, std::string::npos) << log;
@@ -509,16 +560,13 @@
   const uint64_t base = load("p.Base");
   ASSERT_NE(shapes, 0u);
   ASSERT_NE(base, 0u);
-  qkrn::jit::JitSettings::loud = true;
-  qkrn::jit::JitStatistics::resetForTesting();
+  LoudLog loud;
   ASSERT_TRUE(JitDriver::init(ee()));
   setenv("QVM_FAKE_JIT_IMPORT", "p/Base", 1);
-  testing::internal::CaptureStdout();
+  loud.start();
   ClassOrInterfTypeDesc* td = compile(shapes);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = loud.stop();
   unsetenv("QVM_FAKE_JIT_IMPORT");
-  qkrn::jit::JitSettings::loud = false;
-  qkrn::jit::JitStatistics::resetForTesting();
   ASSERT_NE(td, nullptr);
   EXPECT_STREQ(td->nameText(), "p.Shapes");
   const auto* baseTd = reinterpret_cast<const ClassOrInterfTypeDesc*>(
@@ -567,8 +615,7 @@
 // failure wrapped, the kernel's finish unwrapped), no session left, the
 // class keeping its record; a later request compiles it.
 TEST_F(FakeLibraryRun, FailedCompilationsLogNoClassesAndLeaveTheClassForARetry) {
-  qkrn::jit::JitSettings::loud = true;
-  qkrn::jit::JitStatistics::resetForTesting();
+  LoudLog loud;
   ASSERT_TRUE(JitDriver::init(ee()));
   const uint64_t cls = load("p.Calc");
   ASSERT_NE(cls, 0u);
@@ -589,11 +636,11 @@
   };
   for (const auto& r : rows) {
     setenv("QVM_FAKE_JIT_MODE", r.mode, 1);
-    testing::internal::CaptureStdout();
+    loud.start();
     EXPECT_EQ(ClassObject::ensureCompiled(ee(), ClassObject::fromReference(cls)), nullptr)
         << r.mode;
     const std::string failure = failureWithCause();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = loud.stop();
     EXPECT_EQ(failure, r.failure) << r.mode;
     EXPECT_EQ(
         log.rfind("[JIT compiler] compile p.Calc\n[JIT compiler] compilation finished in ", 0), 0u)
@@ -604,11 +651,9 @@
     EXPECT_NE(LoadingRecords::recordOf(cls), nullptr) << r.mode;
   }
   setenv("QVM_FAKE_JIT_MODE", "class", 1);
-  testing::internal::CaptureStdout();
+  loud.start();
   EXPECT_NE(compile(cls), nullptr);
-  const std::string log = testing::internal::GetCapturedStdout();
-  qkrn::jit::JitSettings::loud = false;
-  qkrn::jit::JitStatistics::resetForTesting();
+  const std::string log = loud.stop();
   EXPECT_NE(log.find("ms, classes: 1\n"), std::string::npos) << log;
 }
 
